Dragging a stick with the pointer should land it on the slot the player sees lit. Today, when the dragged stick overlaps two empty slots, both light up and the one reported last becomes the target. Leaving anything, even another stick, clears the target while a slot may still be lit. A release over the interface goes unnoticed, so the stick stays in the hand.

Light one slot at a time, the nearest one, without flickering between two that are about equally near. Judge the drop by where the pointer is released, and let a release over the interface put the stick back. Carrying by keys stays as it is.

The aim of a pointer drag is taken from trigger reports. OnTriggerStay calls Hover for each object tagged "Shade" that overlaps the stick, and Hover turns the stick, tints the slot with HOVER_TINT and records it in collidedPos and collidedCluster. Drop then acts on that record. This is sound while the drag circle touches a single slot, but nothing in these handlers deals with two slots at once.

Two slots under the circle are a normal case, and the comment in PickUp already says that a circle could overlap a neighbour as well. Suppose slot 2 of cluster 0 has its centre 0.12 from the stick, slot 5 of the same cluster has its centre 0.35 away, and the reports arrive in the order 2, 5. Under the present lines both slots get HOVER_TINT, the stick takes the angle of slot 5, and collidedPos ends at 5. The player sees two lit slots and gets the farther one. With the new lines collidedPos is 2 and slot 2 alone is lit.

OnTriggerExit has a second fault. Its last line sets collidedPos and collidedCluster to -1 whatever was left, because the test for "Shade" guards only the tint. If slot 2 is the target and the circle slides off some other collider, the target becomes -1 while slot 2 keeps its highlight, until another stay report restores it. A release in between counts as a release over no slot. In the new lines the target is cleared only when the slot being left is the target itself, so in this example it stays at 2.

The third fault is timing. The physics reports at a fixed step of 0.02 seconds, which is longer than a frame at 60 frames per second, so some frames have no report at all. The release branch in Update calls Drop without moving the stick or looking at the pointer again. After a quick flick, the target can therefore describe a place the hand has already left.

The fourth fault is the early return on pointerOverUi, which stands before everything else that concerns the pointer. A stick already in the hand stops at the edge of a panel, and if the button is released there, pointerWentUp is never acted on. isTouched_ stays true and the stick stays lifted. It jumps to the pointer when the button is next held over the board, although its grab box was not pressed.

The first three faults share one cause: the target is whatever the last report left behind, instead of an answer to the question of where the stick is now. So I want Update to ask that question itself in each frame that carries the stick. A helper walks the clusters and their slots, keeps those whose collider is active and overlaps circleCollider, and returns the one whose centre is nearest. Collider2D already declares isActive and Overlaps, and the slot's collider sits on the same object as its Shade, as the trigger handlers show by fetching one from the other.

I considered keeping the reports as the source and only comparing distances in OnTriggerStay. That would cure the double highlight, but a release between two steps would still need a fresh search, and there would then be two ways of aiming that could disagree. With the search in Update there is one. OnTriggerStay has to remain defined because the class declares it, so it becomes empty with a comment that says why.

A plain nearest rule has a drawback of its own. Halfway between an upright slot and a flat one, a small tremor of the hand would swap the target and turn the stick by 90 degrees each time. The present target therefore gets a head start of 0.04 world units. If the target is 0.30 away and a rival 0.28, the comparison is 0.26 against 0.28 and the target stays. If the rival is at 0.25, it wins. A target that is no longer under the circle gets no such help, because it is left out before distances are compared.

Equal distances also need an answer, since the two bars of a plus probably share one centre. The comparison is strict, so without a present target the slot that comes first in the lists wins. In a plus/minus cluster bit 0 is the horizontal bar, and a cluster with only the vertical bar reads as '?', so the first slot is the more useful choice when both are empty.

The rule that one slot is lit at a time belongs in Hover, because Hover is what lights a slot. It calls Unhover before it records the new target, and CarryTo no longer needs its own call. Unhover today returns at once unless heldByKeys_ is set, which is why a pointer drag depends on exit reports to restore tints. I drop that condition, so the one remaining test is collidedPos < 0. For the keys the result is the same: the old slot returns to REST_TINT and the new one gets HOVER_TINT.

Drop already begins with Unhover, and that call now works for the pointer as well. Its comment speaks of the flag and would become false, so it has to give the reason that still holds: the slot should be back at rest before the equation check, because a failed drop makes the slot it was aimed at flash. The exit report that follows the circle being switched off still tints the slot and still clears the target, as it does now.

In Update I separate a stick that is not held from one that is. The interface can refuse a press, for fixed and movable sticks alike, but it has no say over a stick already held. Over the interface the stick follows the pointer and aims at nothing, so a release there drops it with collidedPos at -1 and it returns to its slot. The stick's sprite already has overInterface set while it is lifted, so following the pointer over a panel fits how it is drawn.

The release frame moves the stick and aims before Drop runs. I also let the pick-up frame reach the release test, because a press and release that arrive in the same frame now take only the pick-up branch and leave the stick held. The test asks for pointerWentUp without pointerHeld, so a frame in which the button is down again does not drop the stick, which matches the priority the held branch has today. The reset of the target at pick-up still matters for such a tap, and its comment should say so. PlaceShadow comes after aiming, since Hover may turn the stick.

The search runs over a handful of clusters for the one stick in the hand, so its cost is small. Tests should pin down a circle over two empty slots, with one lit slot and the drop on the nearer one. They should also cover a target that survives leaving another stick's collider, a rival inside and outside the 0.04 margin, a release whose position differs from the previous frame, a release over a panel that puts the stick back, and a tap within one frame. A drag straight to the centre of a slot and a carry by keys should give what they give now.

@@ -4,6 +4,9 @@
  * -1 for none, and Drop acts on it. Drop moves the stick between clusters, keeps the slot
  * colliders in step and has the controller check the equation. Until then pos and cluster still
  * name the slot the stick came from.
+ *
+ * A pointer drag aims afresh in every frame that moves the stick. Of the empty slots under the drag
+ * circle the nearest is the target, so one slot is lit at a time, and a release lands on that one.
  */
 #include "board/stick.h"
 
@@ -25,6 +28,46 @@
 constexpr float LIFTED_SCALE = 1.15f;
 constexpr engine::Vec2 SHADOW_OFFSET{0.06f, -0.1f};
 constexpr float GRAB_WIDTH = 0.26f;
+// How much nearer, in world units, another slot must lie before it takes the aim from the present
+// target. Without it, a hand resting halfway between two slots would turn the stick to and fro.
+constexpr float AIM_HOLD = 0.04f;
+
+bool IsTarget(const Stick& stick, const Shade& slot) {
+  return slot.pos == stick.collidedPos && slot.cluster == stick.collidedCluster;
+}
+
+// Whether the slot is empty and its drop area reaches under the drag circle. A taken slot has its
+// collider off, and so has the slot the stick came from until Drop opens it.
+bool UnderCircle(const Stick& stick, const Shade& slot) {
+  const auto* area = slot.gameObject().GetComponent<engine::Collider2D>();
+  return area && area->isActive() && stick.circleCollider->Overlaps(*area);
+}
+
+// From the middle of the stick to the middle of the slot, in world units.
+float DistanceTo(const Stick& stick, const Shade& slot) {
+  const engine::Vec3 from = stick.gameObject().WorldPosition();
+  const engine::Vec3 to = slot.gameObject().WorldPosition();
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The slot a dragged stick is aimed at where it is now, or null when the circle covers no empty one.
+// The present target counts as AIM_HOLD nearer than it is: at 0.30 it keeps the aim against a slot
+// at 0.28 and loses it to one at 0.25. Between equals the first in the lists wins.
+const Shade* NearestSlotUnder(const Stick& stick) {
+  const Shade* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const ShadeCluster* cluster : stick.gameShadesController->shadeClusters) {
+    for (const Shade* slot : cluster->shades) {
+      if (!UnderCircle(stick, *slot)) continue;
+      float distance = DistanceTo(stick, *slot);
+      if (IsTarget(stick, *slot)) distance -= AIM_HOLD;
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = slot;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void Stick::Setup(board::ClusterType type, int slot) {
@@ -114,31 +157,46 @@
 
 void Stick::Update() {
   if (heldByKeys_) return;
-  if (scene().ui().pointerOverUi()) return;
   const engine::Input& input = scene().input();
-  if (!isMoveable) {
-    if (input.pointerWentDown) AnswerPress();
-    return;
-  }
-  if (input.pointerWentDown) {
+  const bool overInterface = scene().ui().pointerOverUi();
+  if (!isTouched_) {
+    // The interface keeps the presses made on it. It has no say over a stick already held, or a
+    // release over a panel would pass unseen and leave the stick hanging.
+    if (overInterface || !input.pointerWentDown) return;
+    if (!isMoveable) {
+      AnswerPress();
+      return;
+    }
     if (!boxCollider->OverlapPoint(PointerInWorld())) return;
     // Picked up mid-shake: the hand has it now.
     scene().sequences().StopAll(*this);
     isTouched_ = true;
     boxCollider->enabled = false;
     circleCollider->enabled = true;
-    // Drop leaves the last target in place. Without this reset, a release over no slot would count
-    // as a drop on the previous one.
+    // Drop leaves the last target in place. Without this reset, a tap that ends within this frame
+    // would count as a drop on the previous one.
     collidedPos = collidedCluster = -1;
     Lift(true);
     PlaceShadow();
-  } else if (input.pointerHeld && isTouched_) {
+  } else if (input.pointerHeld || input.pointerWentUp) {
+    // The frame of the release moves and aims as well: the hand may have gone on since the last
+    // frame, and the stick is judged by where it is let go.
     const engine::Vec2 p = PointerInWorld();
     gameObject().SetWorldPosition({p.x, p.y, 0});
+    // Over the interface the stick follows the hand but is aimed at nothing, so a release there
+    // puts it back.
+    const Shade* slot = overInterface ? nullptr : NearestSlotUnder(*this);
+    if (!slot) {
+      Unhover();
+      collidedPos = collidedCluster = -1;
+    } else if (!IsTarget(*this, *slot)) {
+      Hover(*slot);
+    }
+    // The shadow comes last because Hover may turn the stick.
     PlaceShadow();
-  } else if (input.pointerWentUp && isTouched_) {
-    Drop();
-  }
+  }
+  // Reached from the pick-up too, for a press and release within one frame.
+  if (input.pointerWentUp && !input.pointerHeld) Drop();
 }
 
 void Stick::PickUp() {
@@ -152,9 +210,7 @@
 }
 
 void Stick::CarryTo(const Shade& slot) {
-  // The old slot gets its tint back before Hover overwrites the target, or it would stay
-  // highlighted. The shadow comes last because Hover may turn the stick.
-  Unhover();
+  // The shadow comes last because Hover may turn the stick.
   const engine::Vec3 at = slot.gameObject().WorldPosition();
   gameObject().SetWorldPosition({at.x, at.y, 0});
   Hover(slot);
@@ -170,12 +226,12 @@
 }
 
 void Stick::Unhover() {
-  if (!heldByKeys_ || collidedPos < 0) return;
+  if (collidedPos < 0) return;
   gameShadesController->shadeClusters.at(collidedCluster)->shades.at(collidedPos)->sprite().color = REST_TINT;
 }
 
 void Stick::Drop() {
-  // This must precede clearing heldByKeys_, as Unhover does nothing without that flag.
+  // The slot is back at rest before the check below, as a failed drop makes it flash.
   Unhover();
   isTouched_ = heldByKeys_ = false;
   if (collidedPos >= 0) {
@@ -203,11 +259,13 @@
   Rest();
 }
 
-void Stick::OnTriggerStay(engine::Collider2D& other) {
-  if (other.gameObject().tag == "Shade") Hover(*other.gameObject().GetComponent<Shade>());
-}
+// Nothing to do: Update aims by itself in every frame that moves the stick, so the target depends
+// neither on the order of these reports nor on how often they come.
+void Stick::OnTriggerStay(engine::Collider2D& /*other*/) {}
 
 void Stick::Hover(const Shade& slot) {
+  // One slot is lit at a time: the old one gets its tint back before the target is overwritten.
+  Unhover();
   scene().sequences().StopAll(slot);  // a flash from a failed drop gives way to the hover
   gameObject().localEulerAngles = slot.gameObject().localEulerAngles;
   slot.sprite().color = HOVER_TINT;
@@ -216,6 +274,10 @@
 }
 
 void Stick::OnTriggerExit(engine::Collider2D& other) {
-  if (other.gameObject().tag == "Shade") other.gameObject().GetComponent<Shade>()->sprite().color = REST_TINT;
-  collidedPos = collidedCluster = -1;
-}
+  // Leaving another stick says nothing about the slot aimed at.
+  if (other.gameObject().tag != "Shade") return;
+  const Shade& slot = *other.gameObject().GetComponent<Shade>();
+  slot.sprite().color = REST_TINT;
+  // By now Update may have aimed at a neighbour, which must not be lost with the slot left behind.
+  if (IsTarget(*this, slot)) collidedPos = collidedCluster = -1;
+}
